The streams tests do not check that a write past the file size limit fails with an error instead of killing the process, although the program promises this. Cover that promise, including that an output which hits the limit reports a failure and leaves no file behind, whether its temporary file is named or unnamed. Otherwise a regression could kill runs and leave stray files unnoticed.

The program sets up its process so that a write past the limit set by ulimit -f fails with EFBIG, and the output reports that as it would a full disk. The call that arranges this is streams_ignore_sigxfsz. These tests cover its counterpart for pipes, but none covers the size limit. If streams_ignore_sigxfsz stopped doing anything, this suite would still pass, while a real run would be killed by SIGXFSZ and could leave a temporary file in the user's folder.

The check belongs in a forked child, as in the neighbouring tests, because lowering RLIMIT_FSIZE in the test runner would affect all its later writes. The child first sets SIGXFSZ to SIG_DFL. An ignored disposition is inherited through fork, so without that reset a runner started with the signal ignored would let the test pass even if streams_ignore_sigxfsz did nothing. The child then opens an output, and only afterwards sets the limit, so that a failure to open is not confused with a failure to write. The limit needs sys/resource.h, which the includes do not have yet. The comment at the top of the file also has to say that a child may now lower its file size limit.

A limit of zero is simpler than a small positive one. With a limit of 4, a write of 8 bytes would return 4, and only the next write would fail, so the test would have to handle a partial write. With a limit of 0, writing the single byte "a" must return -1 with errno EFBIG. If the signal still had its default action, the same write would kill the child, in_child would return -1, and the comparison with 0 would fail. Today neither result is ever observed, because nothing makes that write.

Checking only the raw write would leave the second half of the promise untested, namely that the output reports the failure. So the child also puts a byte into the output's own stream with fputs and calls output_commit, which must return false and fill in error. I do not check the result of fputs, since the byte probably sits in the stdio buffer until the commit flushes it. I do not compare the error text either, because the wording is not what this test is about. Distinct exit codes from 10 to 14 tell which step went wrong.

Finally, rmdir on the folder shows that nothing is left behind. That check says little about an unnamed temporary file, which never has an entry in the folder before the commit. The program has output_unnamed_temps for testing the other route, so the test runs once with it true and once with it false. In the second run, a hidden file left by a failed commit makes rmdir fail. The flag is set inside the child, so later tests keep the default.

@@ -1,7 +1,7 @@
 /*
  * Checks how a process treats its standard descriptors and its signals, with the risky work of
- * each test done in a forked child. The child closes descriptors or raises signals and reports
- * through its exit status, so the test runner keeps its own descriptors and signal handling. The
+ * each test done in a forked child. The child closes descriptors, raises signals or lowers its
+ * file size limit and reports through its exit status, so the test runner is unaffected. The
  * parent compares that status: 0 is success, other small numbers name the check that failed, and
  * the signal test expects 128 plus a signal number.
  */
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,34 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Streams, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
+    for (bool unnamed : {true, false}) {
+        char dir[] = "/tmp/velmiran-streams-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        const std::string target = std::string(dir) + "/out";
+        int status = in_child([&] {
+            output_unnamed_temps = unnamed;
+            // An inherited "ignored" would let the test pass without the call below.
+            std::signal(SIGXFSZ, SIG_DFL);
+            streams_ignore_sigxfsz();
+            OutputFile out;
+            std::string error;
+            if (!output_open(target, &out, &error)) return 10;
+            const struct rlimit none = {0, 0};
+            if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 11;
+            if (write(fileno(out.file), "a", 1) != -1 || errno != EFBIG) return 12;
+            // The output itself must report the failure too, at the latest when it is flushed.
+            fputs("a", out.file);
+            if (output_commit(&out, &error)) return 13;
+            return error.empty() ? 14 : 0;
+        });
+        // A child killed by SIGXFSZ would give -1.
+        EXPECT_EQ(status, 0) << "unnamed: " << unnamed;
+        // Only a named temporary file can be left in the directory and make this fail.
+        EXPECT_EQ(rmdir(dir), 0) << "a file is left in " << dir;
+    }
+}
+
 TEST(Streams, TheFirstSignalIsNotedAndASecondEndsAtOnce) {
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         char dir[] = "/tmp/velmiran-streams-XXXXXX";
